KwiGetAuthByAddr and KwiGetBestAuthByAddr each carry their own copy of the scan. Both read entry after entry, test address and selector, and release what does not fit, but one writes the test positively and the other negated. The byte strings travel as loose length and pointer arguments that are easy to swap. A change to the matching rule therefore has to be made twice and can drift apart. Please have the address and selector rule, and the release of entries that fail it, stated once for both lookups. Results, scan order and errno must stay as they are for callers.

Both lookups do the same first half of their work. They open an authority_file, give up if stream() is null, call KwiReadAuth in a loop, and check address_matches and key_matches for the selector. Only after that do they differ: KwiGetAuthByAddr tests one name, while KwiGetBestAuthByAddr ranks the name against a list. The shared half is nevertheless written out in full in both functions.

The two copies do not even look alike. KwiGetAuthByAddr joins three positive tests with && and breaks out of the loop on success, with KwiDisposeAuth at the bottom of the loop body. KwiGetBestAuthByAddr negates the address and selector tests, joins them with ||, releases the entry and continues. They are equivalent today, but a reader has to apply De Morgan's law to see it, and anyone who changes the rule has to change it correctly in both forms.

Ownership suffers in the same way. KwiGetBestAuthByAddr has three separate KwiDisposeAuth calls: one for an entry that fails the address or selector, one for an entry that ranks no better, and one for the previous best. Only the last two concern ranking. The first is part of the scan, and it is the same duty that KwiGetAuthByAddr fulfils at the end of its own loop.

The argument lists are the other awkward part. address_matches takes family, address_length, address and the entry, and key_matches takes four arguments that are two length and pointer pairs. Since the lengths are plain integers and the pointers are all const char *, the compiler says nothing if the selector's length is passed with the name's bytes. Grouping a length with its bytes in byte_string, and the family, address and selector in address_request, leaves one place per lookup where the pairs are formed.

The natural home for the shared scan is authority_file. It already owns the open stream, and the two lookups use stream() for nothing but the null test and KwiReadAuth. I replace that accessor with next_match, which reads on until an entry satisfies the address and selector, releases the entries it passes over, and hands the matching one to the lookup. When the file did not open it returns null, so the separate null test in each lookup goes away as well.

An obvious shortcut would be to implement KwiGetAuthByAddr through KwiGetBestAuthByAddr with a single preferred name. That would change results. The name in KwiGetAuthByAddr goes through key_matches, where a length of 0 on either side matches any name and otherwise every byte counts. The preferred names are documented as compared like strncmp over the entry's name length, so a zero byte can end that comparison early. The two name rules therefore have to stay apart, and only the address and selector part is really common.

I also consider a small owning holder for entries that releases its old entry when it is given a new one. Written the usual way, it evaluates KwiReadAuth first and releases the previous entry afterwards. That keeps two entries in memory at the moment of the read, and it puts a KwiDisposeAuth after a failed read, whose errno the lookups promise to pass on. The loop in next_match releases each rejected entry before it reads the next, which is the order both loops have now.

The width of byte_string::length matters. Request lengths are uint32_t while an entry's lengths are uint16_t, and the comment above same_bytes says that a request length above 65535 equals no stored length. Suppose a caller passes address_length 65540 and the entry has address_length 4. The present same_bytes compares 65540 with 4 and returns false. The new one does the same, because the entry's 4 is widened to uint32_t. Had I made the field uint16_t, 65540 would have become 4 and the function would have gone on to memcmp.

Null pointers keep their present treatment too. One of the program's tests passes a null address with length 0 together with null selector and name, and other callers pass a null selector with length 0. Building a byte_string only copies the pointer. same_bytes still reaches memcmp only when the lengths are equal and not 0, key_matches still returns before that for an empty key on either side, and address_matches still returns true for KWI_FAMILY_WILD without looking at the address.

With the scan moved out, the loop in KwiGetBestAuthByAddr can say what it is about. Today the test for best_rank == 0 at the top of the body is only there for an empty preference list, and a second test at the bottom stops the scan after a perfect rank. In the new form a preferred_count of 0 returns the first result of next_match directly, and the loop condition best_rank != 0 ends the scan once the most preferred name is found. The arrays are still untouched when the count is 0, so they may still be null.

Take a request for family 258, a four-byte address, selector "0" and the preferred names AUTH-ALPHA and AUTH-BETA. The file holds an entry of family 259, then a matching AUTH-BETA entry, then a matching AUTH-ALPHA entry. The present code releases the first entry through the negated condition, ranks the second as 1 against a best_rank of 2 and keeps it, then ranks the third as 0, releases the AUTH-BETA entry and breaks. The new code gets the AUTH-BETA entry from the first call of next_match, which has released the family 259 entry on the way. The second call returns the AUTH-ALPHA entry, and best_rank becomes 0. Both forms call KwiReadAuth three times and return the AUTH-ALPHA entry.

A negative count needs a check because the loop condition now tests for inequality with 0. With preferred_count -1, best_rank is -1 and the scan runs. rank_of presumably returns the bound it was given when no name ranks below it, so rank is -1, which is not less than -1, and the entry is released. The present code reaches the same end through rank >= best_rank. Both read to the end of the file and return null, as the documented contract asks. I deliberately do not return early for this case, because errno would then no longer come from the file test or the last read.

Nothing changes for callers. The signatures, the noexcept and the return values stay, and the result is still computed before the authority_file is destroyed, since it is a local in both functions. A damaged entry still ends the scan: KwiReadAuth returns null, next_match passes that on, and KwiGetBestAuthByAddr returns the best entry found before it. The opening comment gains a sentence on who releases what, because that duty is now split between authority_file and the lookups.

The existing lookup and boundary tests should pass as they stand, and they are the main safeguard for a rewrite like this. If I extend them, I want one file with rejected entries both before and between the matching ones, run through both functions under a leak checker. Useful companions are a count of 0 with null arrays, a count of -1, a missing file with errno checked, and the address length 65540 against a stored length of 4. Together these pin down the places where the two old loops and the shared scan could differ.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two lookups: one sequential pass over the authority file, built on
 // the public KwiReadAuth and KwiDisposeAuth and on KwiFileName's rules.
+// authority_file reads on to the next entry with the requested address and
+// selector and releases those it passes over; the lookups judge the names.
 // Every entry read is either returned or released before the call returns,
 // and the stream is closed, exactly once, on every way out.
 #include <stdlib.h>
@@ -13,32 +15,44 @@
 
 namespace {
 
+// A counted byte string of a request or of an entry. The length has a
+// request's 32 bits, so that none is cut; the pointer may be null where the
+// length is 0.
+struct byte_string {
+    uint32_t length;
+    const char *bytes;
+};
+
+// What both lookups ask of an entry before they look at its name.
+struct address_request {
+    uint32_t family;
+    byte_string address;
+    byte_string selector;
+};
+
 // Request values are whole 32-bit numbers: a request length above 65535
 // equals no stored length, and no family but exactly 65535 is wild.
-bool same_bytes(uint32_t request_length, const char *request,
-                uint16_t entry_length, const char *entry)
+bool same_bytes(const byte_string &request, const byte_string &entry)
 {
-    if (request_length != entry_length)
+    if (request.length != entry.length)
         return false;
-    return entry_length == 0 || memcmp(request, entry, entry_length) == 0;
+    return entry.length == 0
+        || memcmp(request.bytes, entry.bytes, entry.length) == 0;
 }
 
-bool address_matches(uint32_t family, uint32_t address_length,
-                     const char *address, const KwiAuth &entry)
+bool address_matches(const address_request &request, const KwiAuth &entry)
 {
-    if (family == KWI_FAMILY_WILD || entry.family == KWI_FAMILY_WILD)
+    if (request.family == KWI_FAMILY_WILD || entry.family == KWI_FAMILY_WILD)
         return true;
-    return entry.family == family
-        && same_bytes(address_length, address, entry.address_length,
-                      entry.address);
+    return entry.family == request.family
+        && same_bytes(request.address, {entry.address_length, entry.address});
 }
 
 // An empty key on either side matches any.
-bool key_matches(uint32_t length, const char *bytes, uint16_t entry_length,
-                 const char *entry_bytes)
+bool key_matches(const byte_string &request, const byte_string &entry)
 {
-    return length == 0 || entry_length == 0
-        || same_bytes(length, bytes, entry_length, entry_bytes);
+    return request.length == 0 || entry.length == 0
+        || same_bytes(request, entry);
 }
 
 // strncmp's rule over `length` positions: a zero byte on both sides ends
@@ -84,7 +98,24 @@
     authority_file(const authority_file &) = delete;
     authority_file &operator=(const authority_file &) = delete;
 
-    FILE *stream() const { return file_; }
+    // Reads on to the next entry whose address and selector match `request`;
+    // the caller returns or releases it. Each entry passed over is released
+    // before the next is read. Null when the file did not open, and where
+    // KwiReadAuth gives null.
+    KwiAuth *next_match(const address_request &request)
+    {
+        if (file_ == nullptr)
+            return nullptr;
+        KwiAuth *entry;
+        while ((entry = KwiReadAuth(file_)) != nullptr) {
+            if (address_matches(request, *entry)
+                && key_matches(request.selector,
+                               {entry->selector_length, entry->selector}))
+                break;
+            KwiDisposeAuth(entry);
+        }
+        return entry;
+    }
 
 private:
     char *path_ = nullptr;
@@ -113,18 +144,14 @@
     uint32_t selector_length, const char *selector, uint32_t name_length,
     const char *name) noexcept
 {
+    const address_request request = {
+        family, {address_length, address}, {selector_length, selector}};
     authority_file file;
-    if (file.stream() == nullptr)
-        return nullptr;
     KwiAuth *entry;
-    while ((entry = KwiReadAuth(file.stream())) != nullptr) {
-        if (address_matches(family, address_length, address, *entry)
-            && key_matches(selector_length, selector, entry->selector_length,
-                           entry->selector)
-            && key_matches(name_length, name, entry->name_length, entry->name))
-            break;
+    while ((entry = file.next_match(request)) != nullptr
+           && !key_matches({name_length, name},
+                           {entry->name_length, entry->name}))
         KwiDisposeAuth(entry);
-    }
     return entry;
 }
 
@@ -134,35 +161,26 @@
     const char *const *preferred_names,
     const uint32_t *preferred_lengths) noexcept
 {
+    const address_request request = {
+        family, {address_length, address}, {selector_length, selector}};
     authority_file file;
-    if (file.stream() == nullptr)
-        return nullptr;
+    // With an empty preference list any name will do.
+    if (preferred_count == 0)
+        return file.next_match(request);
     KwiAuth *best = nullptr;
     int32_t best_rank = preferred_count;
     KwiAuth *entry;
-    while ((entry = KwiReadAuth(file.stream())) != nullptr) {
-        if (!address_matches(family, address_length, address, *entry)
-            || !key_matches(selector_length, selector, entry->selector_length,
-                            entry->selector)) {
-            KwiDisposeAuth(entry);
-            continue;
-        }
-        // Only reached with an empty preference list: any name will do.
-        if (best_rank == 0) {
-            best = entry;
-            break;
-        }
+    // After rank 0 nothing later can rank better.
+    while (best_rank != 0 && (entry = file.next_match(request)) != nullptr) {
         const int32_t rank =
             rank_of(*entry, best_rank, preferred_names, preferred_lengths);
-        if (rank >= best_rank) {
+        if (rank < best_rank) {
+            KwiDisposeAuth(best);
+            best = entry;
+            best_rank = rank;
+        } else {
             KwiDisposeAuth(entry);
-            continue;
         }
-        KwiDisposeAuth(best);
-        best = entry;
-        best_rank = rank;
-        if (best_rank == 0)
-            break;  // nothing later can rank better
     }
     return best;
 }
